The study fluid tests do not pin down reading LIQUID.TMP for a reader that only looks: an empty file must survive such a read, while an ordinary read removes it. Also, after the study's fluid changes to water, the checks look only at the state in memory, so a stale file on disk would go unnoticed. Please cover the missing, empty and filled file, and the file after that change.

After the call that makes water the study's fluid with `changed` true, the test checks `ResultsValid`, `DataChanged`, `LiquidRec` and the caption built from `LiquidName`. All four are values in memory. If `SetStudyFluid` updated the state but left the previous fluid's record in LIQUID.TMP, these checks would still pass. The header promises the file and the state together, so the file deserves a check at this point too.

The second gap is the reader itself. `ReadStudyFluid` takes an `EmptyFluidFile` argument: by default an empty LIQUID.TMP reads as `Missing` and is deleted, while `Keep` gives the same status and leaves the folder alone, because a report must change nothing in the folder it reads. `ChangesStudyFluid` returns only a bool and takes no such argument, so checks made through it cannot tell the two modes apart. I therefore call `ReadStudyFluid` directly in a test of its own, and put the check on the changed fluid where the change is already made.

Order matters for the empty file. I read it with `Keep` first and expect `Missing` with the file still present, then read the same file with the default argument and expect `Missing` with the file gone. If `Keep` deleted the file, the first existence check would fail; if the default stopped deleting, the second would. Before that, with no file at all, both modes must return `Missing` and create nothing. I make no claim about what the output record holds after `Missing`, since the header does not specify it.

For a filled file I store two records, the glycol and then water. Both modes must return `Ok` and the glycol, because the header defines the study's fluid as record 1; with a single record, a reader that took the last one would pass unnoticed. I also compare the file's bytes before and after the two reads, so that neither mode can alter a file that has content. I leave out a file whose length is not a whole record: `RecordFile` gives `BadLength` for it, but whether `ReadStudyFluid` passes that on unchanged still has to be checked.

As an example, suppose LIQUID.TMP kept the old record after the switch to water. The present checks see `LiquidRec` equal to `WaterRecord()` and pass; the new ones compare the file with `EncodeRecord(WaterRecord())` and fail. Likewise, for a LIQUID.TMP of zero bytes read with `Keep`, the new test expects `Missing` and a file that still exists, and the default read that follows expects `Missing` and no file. After the switch I also read the record back through `ReadStudyFluid` and compare it with `state.LiquidRec`, which ties the disk and the memory together as the next reader would find them. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,35 @@
   EXPECT_TRUE(ChangesStudyFluid(state, WaterRecord()));
 }
 
+TEST(StudyFluid, ReadingGivesTheFirstRecordAndAReaderThatOnlyLooksKeepsAnEmptyFile) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  LiquidRecord fluid;
+  // Without a file both ways of reading say so, and neither creates one.
+  for (EmptyFluidFile empty : {EmptyFluidFile::Keep, EmptyFluidFile::Delete}) {
+    EXPECT_EQ(ReadStudyFluid(state, fluid, empty), FileStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "LIQUID.TMP"));
+  }
+
+  // An empty file is Missing to both, but only the default reading removes it.
+  dir.WriteBytes("LIQUID.TMP", "");
+  EXPECT_EQ(ReadStudyFluid(state, fluid, EmptyFluidFile::Keep), FileStatus::Missing);
+  EXPECT_TRUE(std::filesystem::exists(dir / "LIQUID.TMP"));
+  EXPECT_EQ(ReadStudyFluid(state, fluid), FileStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "LIQUID.TMP"));
+
+  // The second record shows that the first one is read, and not the last.
+  const LiquidRecord glycol = DefaultFluids()[1];
+  ASSERT_EQ(StudyFluid(state).ReplaceAll({glycol, WaterRecord()}), FileStatus::Ok);
+  const std::string before = dir.ReadBytes("LIQUID.TMP");
+  for (EmptyFluidFile empty : {EmptyFluidFile::Keep, EmptyFluidFile::Delete}) {
+    LiquidRecord read;
+    EXPECT_EQ(ReadStudyFluid(state, read, empty), FileStatus::Ok);
+    EXPECT_EQ(read, glycol);
+  }
+  EXPECT_EQ(dir.ReadBytes("LIQUID.TMP"), before);
+}
+
 TEST(StudyFluid, SettingItWritesTheFileAndMarksOnlyARealChange) {
   TempFolder dir;
   StudyState state = dir.State();
@@ -158,6 +187,11 @@
   EXPECT_FALSE(state.ResultsValid);
   EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(state.LiquidRec, WaterRecord());
+  // The file follows the state: the next reader finds the new fluid and not the old one.
+  EXPECT_EQ(dir.ReadBytes("LIQUID.TMP"), EncodeRecord(WaterRecord()));
+  LiquidRecord stored;
+  ASSERT_EQ(ReadStudyFluid(state, stored), FileStatus::Ok);
+  EXPECT_EQ(stored, state.LiquidRec);
   EXPECT_EQ(FluidCaption(state.LiquidName), "Υγρό : Νερό");
 }
 
